The string helpers take views, whose length is explicit, but the checks hardly use that. A text with a NUL inside is checked only for lowercasing, and no check passes a text that ends inside a longer buffer. A helper that stopped at a NUL or read past the end of its view could therefore go unnoticed. Please cover both kinds of input for trimming, prefix and suffix tests, splitting, replacement and quality heights. Lowercasing and script escaping need only the cut-off text. All existing checks should stay, and the helpers themselves should not change.

The helpers in `app/text.h` all take `std::string_view`, and the header describes them as bytewise. That gives them two obligations which a C string function does not have. A NUL is an ordinary byte, and the text ends where the view ends, whatever follows in memory. I want the tests to hold the helpers to both.

At present only `ToLowerAscii` has a check with a NUL inside, and that check builds a `std::string` with an explicit length of 3. The other helpers are mostly tested through tables, and those tables cannot express such an input. `TrimCase`, `SplitCase`, `ReplaceCase` and `QualityCase` hold their texts as `const char*`. When such a pointer is converted to a view, its length is found by scanning for the first NUL, so everything after that byte is lost before the helper is called.

The worst part is that the loss is silent. Suppose I add a `TrimCase` today with the text `" a\0b "` and the expected value `"a\0b"`. The text field becomes a view of two bytes, a space and an `a`, so `Trim` returns `"a"`. The expected field is also compared as a C string, so it too reads as `"a"`. The case passes and looks like NUL coverage, yet the helper never receives the NUL.

Once the fields are `std::string_view` and the literals carry the `sv` suffix, the same text has five bytes and the expected value has three: `a`, NUL and `b`. A `Trim` that stopped at the NUL would return one byte, and the comparison would fail. That is the check I want, so the field types have to change before new rows are worth anything.

The second gap is a view that is not followed by a terminator. String literals used as `const char*` always end in a NUL, so a helper that passed `text.data()` to a C function would behave correctly on every such row. `QualityHeight` is the clearest candidate, because parsing a number is where people reach for `strtol`. With `"10805"sv.substr(0, 4)` the view holds `1080`, and the right answer is 1080. A parser that ignored the length would read the fifth digit and return 10805.

I considered keeping the `const char*` fields and adding a length beside each one. That would make every existing row longer, and a wrong count would be easy to write and hard to spot. Changing the fields to `std::string` would preserve a NUL, but it would also copy the text into its own terminated buffer, which defeats the second kind of case. A view field handles both, and the existing rows convert implicitly without being touched.

For the literals I bring in `std::string_view_literals` inside the anonymous namespace, so it affects nothing outside this translation unit. A view cut from a literal with `substr` points into static storage, so it stays valid while googletest keeps the parameters. The `name` fields remain `const char*`, because the lambda that names the cases returns them directly and a test name has no use for a NUL. I also include `<string>` and `<string_view>` directly, since the tests name both types.

For `Trim`, the header says that it removes exactly space, tab, CR and LF, so a NUL at either end has to stay. I check one NUL in the middle and one at each end after the real white space is gone. For the cut-off views, one text has more letters after its end, and another consists only of white space up to the end, with an `x` just beyond it. The second must give an empty string.

`StartsWith` and `EndsWith` have two views each, and either one may be cut or contain a NUL. Bytes after the NUL must still count, so `"a\0bc"` starts with `"a\0b"` but not with `"a\0c"`. The text `"a"` must not match the two-byte affix `"a\0"` in either direction. I pair positive and negative checks here, because a function that always said yes or always said no would satisfy half of them.

For `Split`, the NUL can be part of a piece or can be the separator itself. The header gives the separator no special values, so `'\0'` should divide `"a\0b\0"` into `"a"`, `"b"` and a final empty piece. When a view ends just after a comma, the result should also finish with an empty piece, even though a `b` follows in the buffer. The expected vector holds `std::string` values, so the piece with a NUL uses the same pointer and length constructor as the existing lowercasing check.

`ReplaceAll` takes three views, and each can go wrong separately, so each gets its own NUL row and its own cut-off row. Replacing `"a\0b"` in `"a\0ba"` with `"-"` must give `"-a"`. If `from` were cut at its NUL it would be just `"a"`, and the result would be `"-\0b-"`. I also add a text whose view ends halfway through a possible match, where nothing may be replaced.

I leave a NUL out of the `EscapeForScript` checks on purpose. Its input is JSON, and a raw NUL is not valid inside a JSON string, so expecting a particular result would pin down something the header does not promise. The end of the view does matter, because text beyond it must not appear in the page. One check ends before a second tag, and another ends just before a `<`.

For `QualityHeight`, a NUL after digits ends the number, so `"72\0p"` gives 72. A NUL before digits is neither white space nor a sign, so the number is no longer leading and the result is the fallback of 720. A view that holds only the plus sign from `"+480"` also has no digits and gives 720, as does an empty view placed in front of digits. Where a row puts a NUL before digits, I write two adjacent literals, because `\0` followed by an octal digit would be read as a single longer escape.

Every new expectation follows from the header comments or from the behaviour the present cases already fix, so I expect them to pass against the helpers as they stand. I still have to confirm that by running the tests, especially the cut-off number, since I am inferring that the parser respects the length. If a row fails, it points to a real defect in a helper and should not be relaxed. The opening comment also needs to mention the two new properties, because it describes what the cases show.

@@ -2,16 +2,22 @@
  * Checks the byte-level string helpers. They cover ASCII-only lowercasing, trimming of space, tab,
  * CR and LF, prefix and suffix tests, splitting that keeps empty pieces, left-to-right
  * replacement, escaping of '<' for inline scripts, and reading a leading height from a quality
- * label. The cases show that non-ASCII bytes pass through untouched.
+ * label. The cases show that non-ASCII bytes pass through untouched, that a NUL is a byte like any
+ * other, and that a text which ends inside a longer buffer is read only up to its own end.
  */
 #include "app/text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace app {
 namespace {
+
+// The sv suffix keeps a NUL inside a literal, and substr cuts a text out of a longer buffer.
+using namespace std::string_view_literals;
 
 TEST(ToLowerAsciiTest, ChangesOnlyAsciiCapitals) {
     // '@', '[', '`' and '{' sit right next to A-Z and a-z in ASCII, so they catch an off-by-one
@@ -21,12 +27,14 @@
     EXPECT_EQ(ToLowerAscii("\xC3\x89T\xC3\x89 \xC4\xB0"), "\xC3\x89t\xC3\x89 \xC4\xB0");
     // A NUL in the middle neither ends the string nor is changed.
     EXPECT_EQ(ToLowerAscii(std::string("A\0B", 3)), std::string("a\0b", 3));
+    // The view ends before "DE", so those letters are not part of the text.
+    EXPECT_EQ(ToLowerAscii("ABCDE"sv.substr(0, 3)), "abc");
 }
 
 struct TrimCase {
     const char* name;
-    const char* text;
-    const char* expected;
+    std::string_view text;
+    std::string_view expected;
 };
 
 class TrimTest : public ::testing::TestWithParam<TrimCase> {};
@@ -40,7 +48,13 @@
     ::testing::Values(TrimCase{"BothEnds", " \t\r\nabc \r\n\t ", "abc"}, TrimCase{"InnerKept", "  a b\tc  ", "a b\tc"},
                       TrimCase{"OnlyWhiteSpace", " \t\r\n", ""}, TrimCase{"Empty", "", ""},
                       TrimCase{"VerticalTabAndFormFeedKept", "\va\f", "\va\f"},
-                      TrimCase{"NonBreakingSpaceKept", "\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"}),
+                      TrimCase{"NonBreakingSpaceKept", "\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},
+                      // A NUL is not white space, wherever it stands.
+                      TrimCase{"NulInsideKept", " a\0b "sv, "a\0b"sv},
+                      TrimCase{"NulAtEndsKept", "\t\0a\0 "sv, "\0a\0"sv},
+                      // The end to trim is the end of the view, not of the buffer behind it.
+                      TrimCase{"StopsAtViewEnd", "  ab cd"sv.substr(0, 5), "ab"},
+                      TrimCase{"OnlyWhiteSpaceUpToViewEnd", " \tx"sv.substr(0, 2), ""}),
     [](const auto& info) { return info.param.name; });
 
 TEST(StartsEndsWithTest, ExactCaseSensitiveAndEmptyMatches) {
@@ -54,11 +68,25 @@
     EXPECT_TRUE(EndsWith("", ""));
     // A needle longer than the text never matches.
     EXPECT_FALSE(EndsWith("4", ".mp4"));
+    // A NUL is compared like any other byte, and the bytes after it still count.
+    EXPECT_TRUE(StartsWith("a\0bc"sv, "a\0b"sv));
+    EXPECT_FALSE(StartsWith("a\0bc"sv, "a\0c"sv));
+    EXPECT_FALSE(StartsWith("a", "a\0"sv));
+    EXPECT_TRUE(EndsWith("xa\0b"sv, "a\0b"sv));
+    EXPECT_FALSE(EndsWith("xb\0b"sv, "a\0b"sv));
+    EXPECT_FALSE(EndsWith("a", "a\0"sv));
+    // Text cut out of a longer buffer ends where its view ends.
+    EXPECT_FALSE(StartsWith("https://a"sv.substr(0, 7), "https://"));
+    EXPECT_TRUE(EndsWith("clip.mp4.part"sv.substr(0, 8), ".mp4"));
+    EXPECT_FALSE(EndsWith("clip.mp4"sv.substr(0, 7), ".mp4"));
+    // The same holds for the prefix and the suffix.
+    EXPECT_TRUE(StartsWith("abx", "abc"sv.substr(0, 2)));
+    EXPECT_TRUE(EndsWith("xab", "abc"sv.substr(0, 2)));
 }
 
 struct SplitCase {
     const char* name;
-    const char* text;
+    std::string_view text;
     char separator;
     std::vector<std::string> expected;
 };
@@ -72,15 +100,21 @@
                                            SplitCase{"LoneSeparatorIsTwoEmptyPieces", ",", ',', {"", ""}},
                                            SplitCase{"EmptyMiddlePieceKept", "a,,b", ',', {"a", "", "b"}},
                                            SplitCase{"TrailingSeparator", "a&b&", '&', {"a", "b", ""}},
-                                           SplitCase{"NoSeparator", "abc", '.', {"abc"}}),
+                                           SplitCase{"NoSeparator", "abc", '.', {"abc"}},
+                                           // A NUL can be part of a piece or the separator itself.
+                                           SplitCase{"NulInPieceKept", "a\0b,c"sv, ',', {std::string("a\0b", 3), "c"}},
+                                           SplitCase{"NulSeparator", "a\0b\0"sv, '\0', {"a", "b", ""}},
+                                           // The last piece ends with the view.
+                                           SplitCase{"StopsAtViewEnd", "a,b,c"sv.substr(0, 3), ',', {"a", "b"}},
+                                           SplitCase{"SeparatorAtViewEnd", "a,b"sv.substr(0, 2), ',', {"a", ""}}),
                          [](const auto& info) { return info.param.name; });
 
 struct ReplaceCase {
     const char* name;
-    const char* text;
-    const char* from;
-    const char* to;
-    const char* expected;
+    std::string_view text;
+    std::string_view from;
+    std::string_view to;
+    std::string_view expected;
 };
 
 class ReplaceAllTest : public ::testing::TestWithParam<ReplaceCase> {};
@@ -97,17 +131,29 @@
                       ReplaceCase{"OddOverlap", "aaa", "aa", "b", "ba"},
                       ReplaceCase{"InsertedTextNotRescanned", "ab", "a", "aa", "aab"},
                       ReplaceCase{"EmptyFromChangesNothing", "abc", "", "x", "abc"},
-                      ReplaceCase{"ToEmptyRemoves", "a<b<", "<", "", "ab"}),
+                      ReplaceCase{"ToEmptyRemoves", "a<b<", "<", "", "ab"},
+                      // A NUL counts as a byte in each of the three arguments.
+                      ReplaceCase{"NulInTextKept", "a\0a"sv, "a", "b", "b\0b"sv},
+                      ReplaceCase{"NulInFromMatched", "a\0ba"sv, "a\0b"sv, "-", "-a"},
+                      ReplaceCase{"NulInToInserted", "a,b", ",", "\0"sv, "a\0b"sv},
+                      // Each of the three arguments ends with its own view.
+                      ReplaceCase{"TextStopsAtViewEnd", "a-b-c"sv.substr(0, 3), "-", "+", "a+b"},
+                      ReplaceCase{"MatchCutByViewEnd", "xab"sv.substr(0, 2), "ab", "c", "xa"},
+                      ReplaceCase{"FromStopsAtViewEnd", "abab", "abx"sv.substr(0, 2), "c", "cc"},
+                      ReplaceCase{"ToStopsAtViewEnd", "a-b", "-", "+*"sv.substr(0, 1), "a+b"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(EscapeForScriptTest, NoScriptEndTagSurvives) {
     EXPECT_EQ(EscapeForScript(R"({"t":"</script><b>"})"), R"({"t":"\u003c/script>\u003cb>"})");
     EXPECT_EQ(EscapeForScript("{}"), "{}");
+    // Nothing behind the end of the view reaches the page.
+    EXPECT_EQ(EscapeForScript("<b><i>"sv.substr(0, 3)), R"(\u003cb>)");
+    EXPECT_EQ(EscapeForScript("{}<"sv.substr(0, 2)), "{}");
 }
 
 struct QualityCase {
     const char* name;
-    const char* text;
+    std::string_view text;
     int expected;
 };
 
@@ -126,7 +172,14 @@
                                            QualityCase{"SignWithoutDigits", "-p", 720},
                                            QualityCase{"DigitsAfterText", "p1080", 720},
                                            QualityCase{"OverflowSaturates", "99999999999p", 2147483647},
-                                           QualityCase{"LargestInt", "2147483647", 2147483647}),
+                                           QualityCase{"LargestInt", "2147483647", 2147483647},
+                                           // A NUL ends a number and is not skipped in front of one.
+                                           QualityCase{"NulAfterNumber", "72\0p"sv, 72},
+                                           QualityCase{"NulBeforeNumber", "\0" "480p"sv, 720},
+                                           // Digits behind the end of the view are not read.
+                                           QualityCase{"StopsAtViewEnd", "10805"sv.substr(0, 4), 1080},
+                                           QualityCase{"SignAtViewEnd", "+480"sv.substr(0, 1), 720},
+                                           QualityCase{"EmptyViewBeforeDigits", "480p"sv.substr(0, 0), 720}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
